The start-up tests run at only one moment, a March morning, so a start in summer time, on a leap day or at the end of a year could produce a wrong chart without any test failing. The test of the first drawing looks at just the Sun and the first cusp, and would actually remember the last drawing if there were several. An unreadable clock time is not tested, although an unreadable date is. Please cover these cases, and have the started chart compared more fully with one computed independently. The existing checks must stay at least as strict.

The main start-up test ends by building `most`, an independent chart for 2024.03.05 08:15:00 at Budapest, and comparing four things with it: the hours and minutes of the ARMC, the planets and the cusps account for four lines of expectations. That comparison is the strongest check in the test, because it does not rely on numbers copied from the program. Its weakness is that it is tied to one moment and written inline, so no other start can use it.

The choice of moment matters more than it seems. March 5th is a winter date, and I know that a fresh `TKeplet` already begins with summer time 0, zone 1, latitude 171000 and longitude 68640 arcseconds. The last two are 47°30' and 19°4', which are Budapest's own coordinates. A start that forgot to take the summer time and place from the tables could therefore still produce the right chart on that morning.

A July afternoon removes that coincidence, as long as the summer time table covers 2024, which it probably does. If the window reports "2024.07.10" and "14:05:09", the stored moment must be 2024, 7, 10, 14, 5, 9, and the chart must use whatever summer time the tables give for it. Today no test starts the program with such texts, so a mistake of one hour there would go unnoticed.

I prefer to compare `nyariIdo` with the independent chart rather than write a literal 1. The reference chart gets its value through the program's normal moment and place step, so the test says that the start agrees with that step. It does not also become a test of the summer time table, which is a separate concern.

The comparison moves into one function that takes the chart and the expected moment. It keeps the ARMC hours and minutes, `bolygo` and `hazCsucs`, and adds the summer time, the zone, the two coordinates and `mozgas`. The main test calls it with the same March moment as before, so nothing that it checks today is lost. The alternative was to copy the block into a second test, but then the two copies could drift apart.

I leave `armcMperc` out of the comparison. The cusps are compared exactly, and they probably depend on the seconds of the sidereal time, so a real difference there would very likely show in `hazCsucs`. I also leave out the day number, because the sidereal step is allowed to lower it and it is working data rather than part of the result.

The new moments form a small table of date text, time text and expected `TPillanat`. Besides the July afternoon I take noon on 2024.02.29 and the last second of 2023. The leap day shows that the 29th of February goes through the start unchanged. At 23:59:59 on December 31st every field of the moment except the year is at its upper limit, so a field rounded up or carried over by mistake would change the date.

For each of these starts I check all seven places that should hold the moment: the chart, the radix and birth moments, the three stored dates and the typed moment in `Szemely.beirt`. I also check the time panel, which should be the moment's text followed by " ZN". For the July start that is "2024.07.10. 14:05:09 ZN". A `SCOPED_TRACE` with the two input texts tells which start failed, since otherwise three starts in one loop would give identical messages.

The window used for the first drawing has a different problem. `TElsoRajz` says that it notes the state when the first drawing is asked for, but its `RajzolKeplet` overwrites `nap`, `elsoCsucs` and `torles` on every call. What the test reads is therefore the state at the last drawing. With a single drawing the two are the same, but the test cannot tell whether there was only one.

Take a start that asked for a drawing with empty tables and then for another with the finished chart. Under the present code, `nap` would first be 0 and then be overwritten with about 345, so `EXPECT_NEAR(ablak.nap, 345, 0.5)` would pass. Once the window keeps only the first state, `bolygo[1]` stays 0 and the same expectation fails, which is what the test's name promises.

While I am there, the window should copy the whole kept tables instead of two numbers. The test recomputes the chart on a copy of the state with `KepletCiklus`, and today compares only the Sun and the first cusp. A chart whose Sun was ready but whose Pluto or tenth cusp was not would pass. Comparing `bolygo`, `mozgas` and `hazCsucs` as whole tables closes that gap, and `Tomb` already has an equality operator, so no loop is needed. The checks on the Sun near 345 degrees, the positive first cusp and the cleared `TeljesTorles` stay, because two empty tables would also be equal.

The unreadable time needs its own test beside the one for the date. `Indulas` promises false when either text can't be read, but only the date "ma" is tried at present. With the time text "most" and the window's usual valid date, it is the time that must stop the start, so the test expects false. Keeping the date valid is essential here, since otherwise the date alone could explain the result.

For that case I expect no drawing, using the window's `rajzok()`, rather than an empty call list as in the date test. The date is probably read before the time, and what clearly must not happen is that a chart gets drawn for a moment that was never known. Requiring no recorded call of any kind would pin down more about the order of the start than its contract says.

The comment above the fixture has to mention the other moments and the unreadable time, and `<string>` should be included directly now that the trace message builds a string. Otherwise the change stays within the tests and needs nothing new from the program. One thing still has to be checked by running them: that the tables of bodies cover all three added dates, which is very likely, as they lie within a few months of the March one.

@@ -1,4 +1,6 @@
 // The program's start, without a window.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,26 @@
 
 // Tests the start without a window. After Indulas the chart, every stored moment and the personal
 // entry hold the moment the test window reports, with Budapest as the place. The status panels,
-// button captions and defaults are set, and the first drawing gets a finished chart. An unreadable
-// date stops the start before any window call. The symbol font falls back to a fixed name, and
-// title lines come only from a regular Korvend.txt in the working folder.
+// button captions and defaults are set, and the first drawing gets a finished chart. Starts in
+// summer, on a leap day and at the end of a year are checked too. An unreadable date stops the start
+// before any window call, an unreadable time before the first drawing. The symbol font falls back to
+// a fixed name, and title lines come only from a regular Korvend.txt in the working folder.
 class TIndulas : public TIndultProgram {};
+
+/// Checks a chart against one computed on its own for the same moment at Budapest: summer time and
+/// place, ARMC, and the kept bodies, motions and cusps.
+void egyezikAKulonSzamolttal(const TKeplet& keplet, const TPillanat& pillanat) {
+    const TKeplet kulon = szuletesiKeplet(pillanat, "Budapest").Keplet;
+    EXPECT_EQ(keplet.nyariIdo, kulon.nyariIdo);
+    EXPECT_EQ(keplet.idozona, kulon.idozona);
+    EXPECT_EQ(keplet.szelesseg, kulon.szelesseg);
+    EXPECT_EQ(keplet.hosszusag, kulon.hosszusag);
+    EXPECT_EQ(keplet.armcOra, kulon.armcOra);
+    EXPECT_EQ(keplet.armcPerc, kulon.armcPerc);
+    EXPECT_EQ(keplet.bolygo, kulon.bolygo);
+    EXPECT_EQ(keplet.mozgas, kulon.mozgas);
+    EXPECT_EQ(keplet.hazCsucs, kulon.hazCsucs);
+}
 
 TEST_F(TIndulas, IndulasUtanAJelenPillanatBudapesten) {
     // TIndultProgram has already run Indulas, so these checks read the state it left behind.
@@ -41,27 +59,27 @@
     EXPECT_FALSE(a.TeljesTorles);
     EXPECT_EQ(a.PontositasHatotav, 25);
     EXPECT_EQ(a.TercierOrbisNap, 45.0);
-    // A chart computed on its own for the same moment and place must give the same ARMC, planets
-    // and cusps.
-    const Allapot most = szuletesiKeplet({2024, 3, 5, 8, 15, 0}, "Budapest");
-    EXPECT_EQ(a.Keplet.armcOra, most.Keplet.armcOra);
-    EXPECT_EQ(a.Keplet.armcPerc, most.Keplet.armcPerc);
-    EXPECT_EQ(a.Keplet.bolygo, most.Keplet.bolygo);
-    EXPECT_EQ(a.Keplet.hazCsucs, most.Keplet.hazCsucs);
-}
-
-/// Notes where the Sun and the Ascendant stand when the first drawing is asked for.
+    egyezikAKulonSzamolttal(a.Keplet, {2024, 3, 5, 8, 15, 0});
+}
+
+/// Keeps the bodies, motions and cusps as they stand when the first drawing is asked for.
 struct TElsoRajz : TProbaAblak {
-    // Reads the Sun (bolygo[1]), the first cusp and TeljesTorles at the moment of drawing; the
-    // base is not called, so nothing goes into hivasok.
+    // Copies the chart's kept tables and TeljesTorles at the first drawing; a later one changes
+    // nothing here. The base is not called, so nothing goes into hivasok.
     explicit TElsoRajz(const Allapot& allapot) : a(allapot) {}
     void RajzolKeplet() override {
-        nap = a.Keplet.bolygo[1];
-        elsoCsucs = a.Keplet.hazCsucs[1];
+        if (volt) return;
+        volt = true;
+        bolygo = a.Keplet.bolygo;
+        mozgas = a.Keplet.mozgas;
+        hazCsucs = a.Keplet.hazCsucs;
         torles = a.TeljesTorles;
     }
     const Allapot& a;
-    double nap = 0, elsoCsucs = 0;
+    TBolygok bolygo;
+    TMozgasok mozgas;
+    THazcsucsok hazCsucs;
+    bool volt = false;
     bool torles = true;
 };
 
@@ -69,16 +87,45 @@
     Allapot a;
     TElsoRajz ablak(a);
     ASSERT_TRUE(Indulas(a, ablak, {}));
-    EXPECT_NEAR(ablak.nap, 345, 0.5);  // on the 5th of March the Sun is halfway through Pisces
-    EXPECT_GT(ablak.elsoCsucs, 0);
+    EXPECT_NEAR(ablak.bolygo[1], 345, 0.5);  // on the 5th of March the Sun is halfway through Pisces
+    EXPECT_GT(ablak.hazCsucs[1], 0);
     // TeljesTorles is already cleared when the first drawing is asked for.
     EXPECT_FALSE(ablak.torles);
     Allapot ujra = a;
-    // A further cycle on a copy changes neither value, so the chart was complete before the first
-    // drawing.
+    // A further cycle on a copy changes none of the three tables, so the chart was complete before
+    // the first drawing.
     KepletCiklus(ujra);
-    EXPECT_EQ(ujra.Keplet.bolygo[1], ablak.nap);
-    EXPECT_EQ(ujra.Keplet.hazCsucs[1], ablak.elsoCsucs);
+    EXPECT_EQ(ujra.Keplet.bolygo, ablak.bolygo);
+    EXPECT_EQ(ujra.Keplet.mozgas, ablak.mozgas);
+    EXPECT_EQ(ujra.Keplet.hazCsucs, ablak.hazCsucs);
+}
+
+/// The computer's date and time texts at a start, and the moment that they mean.
+struct TInduloOra {
+    const char* datum;
+    const char* ido;
+    TPillanat pillanat;
+};
+
+TEST(Indulas, MasPillanatokbanIsKeszKeplettelIndul) {
+    const TInduloOra orak[] = {
+        {"2024.07.10", "14:05:09", {2024, 7, 10, 14, 5, 9}},     // summer
+        {"2024.02.29", "12:00:00", {2024, 2, 29, 12, 0, 0}},     // leap day
+        {"2023.12.31", "23:59:59", {2023, 12, 31, 23, 59, 59}},  // last second of a year
+    };
+    for (const TInduloOra& ora : orak) {
+        SCOPED_TRACE(std::string(ora.datum) + " " + ora.ido);
+        Allapot a;
+        TProbaAblak ablak;
+        ablak.datum = ora.datum;
+        ablak.ido = ora.ido;
+        ASSERT_TRUE(Indulas(a, ablak, {}));
+        for (const TPillanat& p : {a.Keplet.pillanat, a.RadixPillanat, a.SzuletesiPillanat, a.InduloDatum,
+                                   a.RevDatum, a.TercierDatum, a.Szemely.beirt})
+            EXPECT_EQ(p, ora.pillanat);
+        EXPECT_EQ(a.Feliratok.statusz[panelIdo], idopontSzoveg(ora.pillanat) + " ZN");
+        egyezikAKulonSzamolttal(a.Keplet, ora.pillanat);
+    }
 }
 
 TEST(Indulas, OlvashatatlanDatumnalMegall) {
@@ -88,6 +135,15 @@
     // Indulas returns false, and the window has no recorded calls.
     EXPECT_FALSE(Indulas(a, ablak, {}));
     EXPECT_TRUE(ablak.hivasok.empty());
+}
+
+TEST(Indulas, OlvashatatlanIdonelMegall) {
+    Allapot a;
+    TProbaAblak ablak;
+    ablak.ido = "most";
+    // The window's date is a good one, so it is the time that ends the start; no chart is drawn.
+    EXPECT_FALSE(Indulas(a, ablak, {}));
+    EXPECT_EQ(ablak.rajzok(), 0);
 }
 
 TEST(Indulas, BetutipusNelkulAPotNev) {
